Unregistering an in-process server removes its CLSID branch, its ProgID branch and its version-independent branch without checking who they belong to now. When a second version is registered later, it takes over some of those keys, for example the version-independent name. Unregistering the older version then breaks the newer one, which is still installed. Unregistering should leave a branch in place when its links now point to a different class or a different ProgID, and still report success. Branches that still point to the server, or whose links are absent, must be removed as today.

UnregisterInprocServer deletes up to three branches under HKEY_CLASSES_ROOT: the CLSID branch, the ProgID branch and, if server.versionIndependent is set, the version-independent one. The only condition between the steps is that the previous deletion succeeded. The function never reads what the keys hold, so it assumes that whatever sits under those names is still what this server wrote.

That assumption fails once two versions of a component are registered one after the other. The version-independent name exists to be shared: each version points it at itself through CurVer and a CLSID subkey, so the last one registered owns it. If both versions also keep the same CLSID, the class branch passes to the newer version too, along with its ProgID and InprocServer32 values. The caller in server_module.cpp passes only c.registration when it unregisters, so the decision has to be made here, from the registry itself.

Take Sample.Counter.1 with class A and Sample.Counter.2 with class B, both using Sample.Counter as the version-independent name, with the second registered last. Unregistering the first today deletes the CLSID branch of A, Sample.Counter.1 and also Sample.Counter, although that last name leads to B. A client that looks up Sample.Counter then finds nothing, while B is still fully registered. With the new check, NamesOtherClass reads B under Sample.Counter\CLSID, compares it with A and returns true, so that branch stays while the other two are deleted.

Now let both versions share class A. Today, unregistering Sample.Counter.1 deletes the CLSID branch of A, so the second version can no longer be activated. Under the new code, the ProgID value in that branch is Sample.Counter.2, so NamesOtherProgId returns true and the branch is kept. Sample.Counter.1 is deleted, because its CLSID is absent or still A. Sample.Counter also has A as its CLSID, so the class comparison alone would let it go, but its CurVer names Sample.Counter.2 and that keeps it. This is why the version-independent name needs both checks.

I considered calling CLSIDFromProgID for the names, since it is already declared and follows CurVer. It answers only the question of which class a name leads to, so the shared-class case would still need a direct read of the ProgID and CurVer values. Reading each link with detail::ClassesDefaultValue covers both cases with one mechanism and keeps each check tied to one key. Adding a module parameter and comparing the InprocServer32 path would be another option, but it would change a public signature and would say nothing about the version-independent name.

A missing link must not count as foreign. Registration can stop halfway and leave its keys behind, and unregistering should still clean those up, so both helpers return false when there is no value. An empty ProgID and a CLSID text that GuidFromString rejects are treated the same way: they identify no other owner, so the branch is deleted as it is now. If a read fails because the registry itself is unusable, the helpers probably see no value either, and DeleteBranch then runs and reports the error as before.

The comparisons must not be too strict, because a false mismatch would leave a server's own keys behind. CLSIDs are therefore compared as parsed GUIDs rather than as text. ProgIDs are key names, and the registry compares those without regard to case, so SameProgId folds ASCII letters, which is what ProgIDs consist of in practice. It also stops at the first NUL, so a NUL left at the end of the stored text cannot make equal names differ.

The result stays S_OK when a branch is skipped, because the server itself has nothing left to remove there. A caller does not learn from the result that keys can remain after a successful call. The order of the deletions is kept, the first real failure still stops the rest, and unregistering twice still succeeds, since absent keys have no foreign link and DeleteBranch accepts them. The header describes unregistering as deleting these keys, so the comment above the function now has to state the exception, and the one above RegisterInprocServer should explain that the links also mark ownership.

Tests should pin down both two-version cases: with different classes, the version-independent branch survives, and with a shared class, the CLSID branch survives as well. In each case, unregistering the newer version afterwards should remove what was kept. A single server whose ProgID link differs only in letter case, and one with no links at all, should still be removed completely.

@@ -1,4 +1,5 @@
 // Self-registration of in-process servers.
+#include <optional>
 #include <string>
 
 #include "com_internal.h"
@@ -24,6 +25,34 @@
   return r;
 }
 
+// ProgIDs are key names, so the case of their (ASCII) letters does not matter.
+bool SameProgId(const char16_t* a, const char16_t* b)
+{
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the key's default value is a ProgID other than this one. An absent or empty value names
+// no other owner.
+bool NamesOtherProgId(const std::u16string& key, const char16_t* progId)
+{
+  const std::optional<std::u16string> found = detail::ClassesDefaultValue(key);
+  return found && *found->c_str() != 0 && !SameProgId(found->c_str(), progId);
+}
+
+// Whether the CLSID subkey of a ProgID holds a class other than this one. An absent or malformed
+// value names no other owner.
+bool NamesOtherClass(const std::u16string& name, REFCLSID clsid)
+{
+  const std::optional<std::u16string> found = detail::ClassesDefaultValue(name + u"\\CLSID");
+  GUID other = {};
+  return found && detail::GuidFromString(found->c_str(), other) && other != clsid;
+}
+
 // A key that is already gone counts as deleted, so unregistering twice succeeds.
 LONG DeleteBranch(const std::u16string& key)
 {
@@ -34,7 +63,8 @@
 }  // namespace
 
 // Writes the links both ways, from CLSID to ProgID and from ProgID back to CLSID. Each step runs
-// only if the one before succeeded; keys already written stay after a failure.
+// only if the one before succeeded; keys already written stay after a failure. A version registered
+// later replaces the links it shares with this one, and so takes over the keys that hold them.
 HRESULT RegisterInprocServer(const ServerRegistration& server, HMODULE module)
 {
   WCHAR path[MAX_PATH];
@@ -65,15 +95,23 @@
   return HRESULT_FROM_WIN32(static_cast<unsigned long>(r));
 }
 
-// Removes the whole branches, including any subkeys others added under them. The first real
-// failure stops the rest.
+// Removes the whole branches, including any subkeys others added under them. A branch whose links
+// now name another class or ProgID belongs to another version: it stays, and that is no error. The
+// first real failure stops the rest.
 HRESULT UnregisterInprocServer(const ServerRegistration& server)
 {
-  LONG r = DeleteBranch(u"CLSID\\" + detail::GuidString(server.clsid));
-  if (r == ERROR_SUCCESS)
+  const std::u16string classKey = u"CLSID\\" + detail::GuidString(server.clsid);
+  LONG r = ERROR_SUCCESS;
+  if (!NamesOtherProgId(classKey + u"\\ProgID", server.progId))
+    r = DeleteBranch(classKey);
+  if (r == ERROR_SUCCESS && !NamesOtherClass(server.progId, server.clsid))
     r = DeleteBranch(server.progId);
-  if (r == ERROR_SUCCESS && server.versionIndependent)
-    r = DeleteBranch(server.versionIndependent);
+  if (r == ERROR_SUCCESS && server.versionIndependent) {
+    const std::u16string name = server.versionIndependent;
+    // Versions may share one CLSID, and then only CurVer tells them apart.
+    if (!NamesOtherClass(name, server.clsid) && !NamesOtherProgId(name + u"\\CurVer", server.progId))
+      r = DeleteBranch(name);
+  }
   return HRESULT_FROM_WIN32(static_cast<unsigned long>(r));
 }
 
